The snapshot pictures show the level meters only after noise has run through the processor. How they look with no signal, with an empty scale and "-inf" as the number, appears in no picture of the meters alone, so a drawing mistake there is easily missed. Add a picture of the silent meters, named "meters-silent", and keep the existing "meters" picture as it is.

The meter sheet always plays the same passage: about one second at 0.5, then 0.4 seconds at 0.05. Its `tick` lambda hands that amplitude straight to `runNoise`, and the table has a single entry, "meters", for the result. The picture therefore always has bars and hold lines. `LevelMeter` also has a separate form for its number, "-inf", which stands for no peak at all, and this sheet never reaches it. That is what a user sees before pressing play, so it deserves a picture in both themes.

I give the `MeterSheet` constructor a third argument, `silent`, which defaults to false. A separate struct would have to repeat the meters' construction and layout, and the two copies could drift apart. The choice sits inside `tick`, so both meters still get their `timerCallback` after every group of blocks. Skipping the audio altogether would be shorter, but then the meters would read taps that no block has ever fed. Running blocks of silence is closer to a host with its transport stopped, and it probably also settles the channel count the meters draw.

For the loud part, `tick` receives 0.5. Today `runNoise` gets 0.5, and with `silent` false it still does. With `silent` true it gets 0.0f, and the quiet part's 0.05 becomes 0.0f in the same way. Silence should stay at zero whatever output gain the sheet sets, so I expect no bars, no over mark and "-inf" on both meters. That relies on the processor adding no noise of its own, which still has to be checked in the finished picture.

`make<MeterSheet>` passes two arguments and keeps compiling because of the default. The new entry needs a lambda to pass `true`, and it keeps the default pixel scale, so the comment that counts the entries at scale 2 has to say four. The snapshot program loops over `sheets()`, so it picks up the entry without further work. A test should pin down that "meters-silent" is in the list and builds a 200 x 360 component like "meters", and that after construction the meters' `display()` reports a `loudestPeak` of 0 and an unlit over mark.

@@ -2,7 +2,8 @@
  * Supplies the list of pictures that the program paints in both themes. Each entry holds a
  * function that builds a component on a processor given by the caller. The strip, meter and widget
  * sheets set parameters, prepare the processor and then lay out real components on a shared
- * backdrop; the first two also run noise through it so that there are levels to show. The
+ * backdrop; the first two also run noise through it so that there are levels to show, or silence
+ * where the meters are to be seen idle. The
  * remaining entries leave the whole window to editorSheet. Building happens in the constructors,
  * so a sheet is ready to paint once made.
  */
@@ -96,10 +97,12 @@
 };
 
 // Both level meters, caught after a loud passage has given way to a quiet one. About one second at
-// 0.5 is followed by 0.4 seconds at 0.05, which is 20 dB lower.
+// 0.5 is followed by 0.4 seconds at 0.05, which is 20 dB lower. When `silent`, the same stretch runs
+// at amplitude 0 instead, which leaves the meters as an idle plug-in shows them: no bars, no hold
+// lines, no over mark and "-inf" for the number.
 struct MeterSheet : Backdrop
 {
-    MeterSheet (LorvelProcessor& processor, bool dark)
+    MeterSheet (LorvelProcessor& processor, bool dark, bool silent = false)
         : Backdrop (dark)
         , input (processor, false, 58, 14)
         , output (processor, true, 58, 14)
@@ -113,7 +116,7 @@
         const auto tick = [&] (float amplitude)
         {
             for (int b = 0; b < blocksPerMeterTick; ++b)
-                runNoise (processor, random, amplitude);
+                runNoise (processor, random, silent ? 0.0f : amplitude);
             input.timerCallback();
             output.timerCallback();
         };
@@ -220,13 +223,14 @@
 // when an entry's make is called, and the caller owns it.
 const std::vector<Sheet>& sheets()
 {
-    // The first three entries keep the default scale of 2, so the 800 x 78 strip becomes 1600 x
+    // The first four entries keep the default scale of 2, so the 800 x 78 strip becomes 1600 x
     // 156 pixels, while the windows are painted at 1. The number after a window's size is the
     // selected graph node, -1 for none. The window entries ignore the dark flag, because their
     // theme comes from the processor.
     static const std::vector<Sheet> all{
         {"strip", make<StripSheet>},
         {"meters", make<MeterSheet>},
+        {"meters-silent", [] (LorvelProcessor& p, bool dark) { return std::make_unique<MeterSheet> (p, dark, true); }},
         {"widgets", make<WidgetSheet>},
         {"editor", [] (LorvelProcessor& p, bool) { return editorSheet (p, {1000, 578}, -1); }, 1.0f},
         {"editor-large", [] (LorvelProcessor& p, bool) { return editorSheet (p, {1600, 1000}, 3); }, 1.0f},
